The failing VFS that tests put under SQLite keeps its armed code and failure count in plain variables, which nothing protects when connections run on other threads than the test. If a test disarms it while a log or journal write is being refused, that write can report success although nothing was written, and the failure count can end up belonging to the wrong arming. Make arming, refusing and counting safe across threads, so that a refused write always returns an error and the count covers exactly the refusals since the last Fail. Single-threaded behaviour must stay as it is.

The whole fault state is two plain ints, failWith and failures. Fail writes both of them, while Write, Lock and ShmLock read the first and increment the second. SQLite calls those three functions on whichever thread uses the connection, and the test calls Fail on its own thread. As soon as the two threads differ, this is a data race, which C++ leaves undefined. The concrete interleavings are bad enough even if every int access happens to be atomic on the machine.

The worst one is in Write. It reads failWith for the comparison with 0, again through BusyFails, and a third time in return failWith. If Fail(0) runs after the condition has passed but before the return, Write returns 0, which is SQLITE_OK. The real xWrite has not been called, so SQLite believes that bytes are in the log or journal that never got there. A helper meant to simulate a clean error then simulates silent data loss instead.

The tests that use this class arm it with a code such as SQLITE_FULL, do some work and call Fail(0) to let things recover. Those around the hub and the soak run probably have connections working on other threads while that happens, though I still have to check this. If so, disarming during a write is ordinary use, and a failure caused by it would look like a bug in the program rather than in the helper.

The count has a related problem. Fail stores the new code first and zeroes failures second, so a write refused between those two stores is counted and then erased. The reverse also happens: a write refused under the old code can increment failures after the reset and so be charged to the new arming. The header promises the number of failures since the last Fail, and neither result matches that.

Take a log write with SQLITE_FULL armed, where Fail(0) arrives just after the condition. Today failures becomes 0 or 1 depending on the order of the increment and the reset, and the return value is 0 with nothing written. With the new code there are two outcomes. Either the refusal is decided first, and Write returns SQLITE_FULL, which is 13, or Fail(0) comes first, and Write forwards to the real file and returns its result.

A second example is rearming from SQLITE_FULL to SQLITE_BUSY while a write is past its condition. Today that write can return SQLITE_BUSY, which Write is written to leave to the lock functions, and failures can read 1 although no lock has been refused. Afterwards, the write returns SQLITE_FULL, its refusal belongs to the earlier arming, and the count starts at 0 for the new one. Only lock requests refused from then on raise it.

Making the two ints atomic is the smallest idea, and it is not sufficient. Reading the code once into a local variable would cure the false success in Write, but the code and the count would still be two separate objects. Fail could not replace both in one step, so a refusal could still land in the wrong count. Packing both into one atomic word would work, but it needs a compare-and-swap loop that is harder to read than the problem deserves in a test helper.

I therefore put both values into a small class, Fault, guarded by one std::mutex. Arm replaces the code and resets the count in one critical section. The two Take functions decide, count and return the code in one critical section as well. Every refusal therefore falls entirely before or entirely after a given Fail. The cost is one uncontended lock per log or journal write and per write-lock request, which is negligible next to the file operation that follows.

There are two Take functions because the existing rule has two sides. A busy code is for the lock functions, and every other nonzero code is for writes. Today that rule is spread over BusyFails and three conditions. With TakeForWrite and TakeForWriteLock it sits next to the code it interprets, and BusyFails has no reader left, so it goes. Both return SQLITE_OK when the call should be passed on, so the caller tests and returns one local value that no other thread can change.

What remains in the VFS functions is the part that depends on their arguments. Write still checks the flags kept from Open, Lock still checks for SQLITE_LOCK_RESERVED or higher, and ShmLock still checks for offset 0 with the lock and exclusive flags. These checks now come before the question to Fault, which matters because asking also counts. A write to the database file or a shared lock must not raise the count, and it does not, since it never reaches a Take function.

The mutex must not be held while the real file is called. The unix VFS may block in a system call or take locks of its own, and a test calling Fail would then wait behind it. Since each Take function holds the mutex only for its own body, the forwarded call always runs without it. The converse limit is that a refusal decided just before Fail(0) may reach SQLite just after Fail(0) returns. That is legitimate, because the request really was refused while the code was armed.

Single-threaded results do not change. With SQLITE_BUSY armed, a request for SQLITE_LOCK_RESERVED returns SQLITE_BUSY and raises the count from 0 to 1, both today and afterwards. With 0 armed, both Take functions return SQLITE_OK and count nothing. The commit failure test expects Failures to be above 0 before it disarms, and that order keeps working. The signatures of Fail and Failures stay as they are, so no caller needs attention.

The constructor and destructor also touch the state, so they go through Arm too. The constructor still begins with no code and a count of 0. The destructor today clears only the code and leaves failures as it is, whereas Arm clears both. Nobody can notice that, because Failures is a member of the object being destroyed and the next constructor resets the count anyway. A separate disarm function would therefore add nothing.

A useful test lets one thread commit rows in WAL mode while another alternates Fail(SQLITE_FULL) and Fail(0). It then checks that each commit reported as successful can be read back and that an integrity check passes. Such a test hits the bad interleaving only by chance, so running it under a thread sanitizer is what really pins down the locking. A deterministic check should also confirm that Failures is 0 straight after Fail when no connection is active.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace testing_support {
 
@@ -17,8 +18,53 @@
 
 sqlite3_vfs* unixVfs = nullptr;
 sqlite3_vfs failing{};
-int failWith = 0;
-int failures = 0;
+
+// The code set by Fail and the number of failures handed to SQLite since. SQLite asks on the
+// threads of its connections while a test arms and disarms on its own, so both values are read and
+// changed under one mutex: a refusal falls wholly before or wholly after a given Arm. The mutex is
+// never held while the real file is called.
+class Fault {
+ public:
+  // Sets the code, SQLITE_OK for none, and starts a new count.
+  void Arm(int code) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    code_ = code;
+    handedOut_ = 0;
+  }
+
+  int HandedOut() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return handedOut_;
+  }
+
+  // The Take functions return the error to hand to SQLite, already counted, or SQLITE_OK if the
+  // call is to be passed on. Callers must return that very value and not ask again.
+
+  // For a write to a log or journal. A busy code is left to the lock functions.
+  int TakeForWrite() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return code_ == SQLITE_BUSY ? SQLITE_OK : Take();
+  }
+
+  // For a request for the write lock, which only a busy code refuses.
+  int TakeForWriteLock() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return code_ == SQLITE_BUSY ? Take() : SQLITE_OK;
+  }
+
+ private:
+  // Called with the mutex held.
+  int Take() {
+    if (code_ != SQLITE_OK) ++handedOut_;
+    return code_;
+  }
+
+  mutable std::mutex mutex_;
+  int code_ = SQLITE_OK;
+  int handedOut_ = 0;
+};
+
+Fault fault;
 
 // The real file lies right after this header, in the space SQLite gives.
 struct File {
@@ -32,16 +78,14 @@
 File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 sqlite3_file* Real(sqlite3_file* f) { return Of(f)->real(); }
 
-bool BusyFails() { return failWith == SQLITE_BUSY; }
-
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
   // Only the log and the main journal are hit, told by the flags kept from Open; writes to the
-  // database file pass. A busy code is left to the lock functions.
-  if (failWith != 0 && !BusyFails() && (Of(f)->flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL))) {
-    ++failures;
-    return failWith;
+  // database file pass and are not counted.
+  if (Of(f)->flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) {
+    const int code = fault.TakeForWrite();
+    if (code != SQLITE_OK) return code;
   }
   return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
@@ -50,9 +94,9 @@
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) {
   // Shared locks are still passed on, so reading can go on while writers are turned away.
-  if (BusyFails() && level >= SQLITE_LOCK_RESERVED) {
-    ++failures;
-    return SQLITE_BUSY;
+  if (level >= SQLITE_LOCK_RESERVED) {
+    const int code = fault.TakeForWriteLock();
+    if (code != SQLITE_OK) return code;
   }
   return Real(f)->pMethods->xLock(Real(f), level);
 }
@@ -68,9 +112,9 @@
 // needed in both. Releases and the other locks go through.
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
   // The log's write lock is the first of its locks.
-  if (BusyFails() && offset == 0 && (flags & SQLITE_SHM_LOCK) && (flags & SQLITE_SHM_EXCLUSIVE)) {
-    ++failures;
-    return SQLITE_BUSY;
+  if (offset == 0 && (flags & SQLITE_SHM_LOCK) && (flags & SQLITE_SHM_EXCLUSIVE)) {
+    const int code = fault.TakeForWriteLock();
+    if (code != SQLITE_OK) return code;
   }
   return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
 }
@@ -106,22 +150,20 @@
   failing.szOsFile = int(sizeof(File)) + unixVfs->szOsFile;
   failing.xOpen = Open;
   failing.pAppData = nullptr;
-  failWith = 0;
-  failures = 0;
+  fault.Arm(SQLITE_OK);
   sqlite3_vfs_register(&failing, 1);
 }
 
 FailingVfs::~FailingVfs() {
-  failWith = 0;
+  fault.Arm(SQLITE_OK);
   sqlite3_vfs_unregister(&failing);
   sqlite3_vfs_register(unixVfs, 1);
 }
 
 void FailingVfs::Fail(int code) {
-  failWith = code;
-  failures = 0;
+  fault.Arm(code);
 }
 
-int FailingVfs::Failures() const { return failures; }
+int FailingVfs::Failures() const { return fault.HandedOut(); }
 
 }  // namespace testing_support
